When the desktop host cannot carry out some of the UI's requests, its log says too little to explain why. A link that does not open or a file that is not revealed only returns an error text. A tray notification with nowhere to go disappears silently, as do window titles, themes and tray tooltips. Exit and restart requests, and the program chosen for a restart, leave no trace either. Please make these cases diagnosable from the log without writing phone numbers, mail addresses, notification contents or window titles there. What callers get back must stay the same.

The commands in question all have an outcome that a support person would want to know, and the present lines let it go. openUrlAllowed and revealItem wrap the shell's text in a HostResult and return it. The tray fallback, setWindowTitle, setWindowTheme and applyTrayTooltip act only when their target exists and otherwise finish without a word. Whether the error of a HostResult ever reaches the log depends on each caller, so I want these functions to log for themselves.

For openUrlAllowed, I keep the result in a local variable, log a warning when ok() is false, and return the same result. The awkward part is what to say about the URL. core::redactedUrl is meant for log lines and drops query, fragment and user info, but it keeps the path. The bridge lets mailto: and tel: through as well as http and https, and for those two the path is the mail address or phone number itself.

That is why I add a small local function, loggableUrl, instead of calling redactedUrl directly. It passes http and https URLs to redactedUrl and reduces everything else to the scheme and a colon. Take "tel:5550100" with a shell that answers "no handler". Today the caller gets a HostResult with that error and these lines log nothing. Afterwards the caller gets the same HostResult, and the log has a warning that reads: open failed for "tel:" - "no handler".

One thing still has to be checked here. The warning includes the shell's own reason, and if a platform implementation of OsShell repeats the full URL in its text, the number would come back in through that route. I keep the reason because a warning without it would hardly help, but the platform implementations should be read with this in mind.

For revealItem, the most useful extra fact is whether the file is still there. A download that the user has since deleted and a file manager that does not start both end in a failed reveal, and they need different answers. So on failure I ask QFileInfo::exists and put the answer before the path. The check runs only after the shell has failed, so it cannot influence the result, and a successful reveal costs nothing extra.

I leave QDebug's default quoting on in both warnings. It escapes control characters in a QString, so a file name with a line break in it stays on one log line. With a path ending in "a.pdf" that no longer exists, the present code returns just the error. The new code returns the same error and logs the reason, the words "file is missing" and the quoted path.

In the notification fallback, the lambda currently skips everything when app is null or there is no tray. I turn that into an early return with a warning, and the warning distinguishes a missing tray icon from a HostApplication that is already gone. The QPointer still protects the late call as before. Its comment calls such a call a no-op, which stops being true once a warning is written, so I reword it.

Having a tray is not enough for the message to appear, because showMessage returns nothing and Qt ignores the call when the icon is not visible. Some desktops also do not support tray messages. I therefore ask isVisible and supportsMessages first and warn that the notification may be lost. I still call showMessage in both cases, with the same text and the same Information icon. Skipping the call would turn a diagnostic into a change of behaviour. None of these warnings contains the title or body, since they can hold a caller's name.

The two window setters repeat the same lookup of window and view. I move it into viewForCommand, which returns the view or null and, when it is null, writes a debug line with the name of the command. Debug is the right level, because a title set before the page is loaded is ordinary and may happen several times during startup. The line names only the command, so the title itself stays out of the log.

setWindowTheme has a second silent case. Any value other than exactly "light" gives a dark frame, while the bridge documents only "light" and "dark". For "system", the present code calls setDarkFrame with true and nobody learns that the value was not understood. The new code makes the same call with true, but first logs the quoted value at information level. An empty string shows up as a pair of quotes. "light" and "dark" produce no such line. I do not reject unknown values, because the comment describes the dark frame for them as intended.

For exit and restart, I log one information line each before anything else happens. An exit line includes the code. This makes it possible to tell an end that came through the bridge from one that did not, and it explains why the process goes away with code 0 after a restart request. The flag and the QCoreApplication::exit call stay as they are.

restartProgram picks either the updater's launcher or the running executable, and the choice is currently invisible. The host application asks for this value to start the next process, so a wrong path probably looks to the user like an application that closes and never returns. I log which of the two was chosen along with its path. I also warn when an absolute path is not executable, which includes a file that does not exist. I leave relative names out of that check, because a bare name may be looked up through PATH and a warning would then be false. The returned string is the same in every case.

applyTrayTooltip gets the same treatment as the window setters: a debug line when there is no tray, otherwise the same setToolTip call. A host can run without a tray by choice, so a warning would be too strong. All the new lines use the existing lcHost category and the "[vl desktop]" prefix, so they can be filtered together. QFileInfo needs its own include.

A test should pin the privacy rule first: with a shell stub that fails, opening a tel: URL logs the scheme but not the number, and the returned error is exactly the stub's text. A second should reveal one existing and one missing file through the same stub and compare the two messages. A third should pass "system" as the theme with a window loaded and expect both a dark frame and one information line. Finally, a notification sent to a host without a tray, on a platform with no notifier, should give one warning that contains neither title nor body.

@@ -27,8 +27,34 @@
 #include "updater.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 namespace vl::host {
+
+namespace {
+
+// A URL as the log may carry it. The path of a "mailto:" or "tel:" URL is the address or number
+// itself, so only the scheme is named; a web URL keeps what redactedUrl leaves of it.
+QString loggableUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == u"http" || scheme == u"https")
+        return core::redactedUrl(url);
+    return scheme + u':';
+}
+
+// The view a window command acts on, or null. Without a view the command is dropped and its name
+// logged, at debug level because this is ordinary until the page is loaded.
+QQuickView *viewForCommand(const HostApplication &app, const char *command)
+{
+    MainWindow *window = app.mainWindow();
+    QQuickView *view = window ? window->view() : nullptr;
+    if (!view)
+        qCDebug(lcHost) << "[vl desktop]" << command << "dropped: no main window view";
+    return view;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_shell is already filled when m_downloader takes
 // *m_shell. The Downloader receives only the host of the configured API base URL, which its
@@ -67,24 +93,45 @@
 
 core::HostResult DesktopHost::openUrlAllowed(const QUrl &url)
 {
-    return core::HostResult{m_shell->openUrl(url)};
+    core::HostResult result{m_shell->openUrl(url)};
+    if (!result.ok())
+        qCWarning(lcHost) << "[vl desktop] open failed for" << loggableUrl(url) << "-" << result.error;
+    return result;
 }
 
 core::HostResult DesktopHost::revealItem(const QString &path)
 {
-    return core::HostResult{m_shell->revealItem(path)};
+    core::HostResult result{m_shell->revealItem(path)};
+    if (!result.ok()) {
+        // Tells a file deleted or moved since it was saved from a file manager that fails. The
+        // path stays quoted, so control characters in a file name cannot forge log lines.
+        qCWarning(lcHost) << "[vl desktop] reveal failed:" << result.error
+                          << (QFileInfo::exists(path) ? "- file exists:" : "- file is missing:") << path;
+    }
+    return result;
 }
 
 void DesktopHost::notify(const QString &title, const QString &body)
 {
     // The tray icon's message where the desktop has no notification service; plain text.
     const auto trayMessage = [app = QPointer<HostApplication>(&m_app), title, body] {
-        // The QPointer turns a late call into a no-op once HostApplication is gone, since a
-        // failing notifier may call back after a delay; without a tray nothing is shown.
-        if (Tray *tray = app ? app->tray() : nullptr) {
-            const NotificationText text = NotificationText::make(title, body, false);
-            tray->icon().showMessage(text.title, text.body, QSystemTrayIcon::Information);
+        // The QPointer keeps a late call safe once HostApplication is gone, since a failing
+        // notifier may call back after a delay; without a tray nothing is shown. The log says why
+        // a notification was lost, but not its text, which can name a caller.
+        Tray *tray = app ? app->tray() : nullptr;
+        if (!tray) {
+            qCWarning(lcHost) << "[vl desktop] notification lost:"
+                              << (app ? "no tray icon" : "the host application is gone");
+            return;
         }
+        QSystemTrayIcon &icon = tray->icon();
+        // showMessage reports nothing back, so what would keep it from showing is asked first.
+        if (!icon.isVisible())
+            qCWarning(lcHost) << "[vl desktop] notification may be lost: the tray icon is not visible";
+        else if (!QSystemTrayIcon::supportsMessages())
+            qCWarning(lcHost) << "[vl desktop] notification may be lost: the tray supports no messages";
+        const NotificationText text = NotificationText::make(title, body, false);
+        icon.showMessage(text.title, text.body, QSystemTrayIcon::Information);
     };
     // With no platform notifier, the tray message is the only way to show anything.
     if (!m_notifier) {
@@ -101,18 +148,23 @@
 
 void DesktopHost::setWindowTitle(const QString &title)
 {
-    // Does nothing while there is no window or view, for example before start() has loaded the
-    // page.
-    if (MainWindow *window = m_app.mainWindow(); window && window->view())
-        window->view()->setTitle(title);
+    // Only logs the dropped command while there is no window or view, for example before start()
+    // has loaded the page.
+    if (QQuickView *view = viewForCommand(m_app, "setWindowTitle"))
+        view->setTitle(title);
 }
 
 void DesktopHost::setWindowTheme(const QString &theme)
 {
+    QQuickView *view = viewForCommand(m_app, "setWindowTheme");
+    if (!view)
+        return;
     // Every value other than exactly "light" gets a dark frame, including "dark", "system" and an
-    // empty string.
-    if (MainWindow *window = m_app.mainWindow(); window && window->view())
-        m_shell->setDarkFrame(window->view(), theme != u"light");
+    // empty string. The bridge knows only "light" and "dark", so any other value is logged.
+    const bool dark = theme != u"light";
+    if (dark && theme != u"dark")
+        qCInfo(lcHost) << "[vl desktop] unknown window theme" << theme << "- using a dark frame";
+    m_shell->setDarkFrame(view, dark);
 }
 
 void DesktopHost::bringToFront()
@@ -128,11 +180,14 @@
 
 void DesktopHost::exit(int code)
 {
+    // Tells an end asked for through the bridge from any other end of the process.
+    qCInfo(lcHost) << "[vl desktop] exit requested with code" << code;
     QCoreApplication::exit(code);
 }
 
 void DesktopHost::restart()
 {
+    qCInfo(lcHost) << "[vl desktop] restart requested";
     // Ending with code 0 lets runInstance return normally; it then sees this flag and starts
     // restartProgram only after the instance lock is released.
     m_restart = true;
@@ -149,7 +204,15 @@
     // An empty answer means there is no installed update launcher to hand over to, so the running
     // executable is started again.
     const QString installed = m_updater->relaunchProgram();
-    return installed.isEmpty() ? QCoreApplication::applicationFilePath() : installed;
+    const bool updated = !installed.isEmpty();
+    const QString program = updated ? installed : QCoreApplication::applicationFilePath();
+    qCInfo(lcHost) << "[vl desktop] restart program is the"
+                   << (updated ? "installed update:" : "running executable:") << program;
+    // A bare name may be looked up through PATH, so only an absolute path is checked.
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !file.isExecutable())
+        qCWarning(lcHost) << "[vl desktop] restart program is missing or not executable:" << program;
+    return program;
 }
 
 core::UpdateFacility *DesktopHost::updates()
@@ -175,8 +238,13 @@
 
 void DesktopHost::applyTrayTooltip(const QString &tooltip)
 {
-    if (Tray *tray = m_app.tray())
-        tray->icon().setToolTip(tooltip);
+    Tray *tray = m_app.tray();
+    if (!tray) {
+        // Debug level: a host may run without a tray by choice.
+        qCDebug(lcHost) << "[vl desktop] tray tooltip dropped: no tray icon";
+        return;
+    }
+    tray->icon().setToolTip(tooltip);
 }
 
 } // namespace vl::host
